The run test for the tree view checks only part of what the Delete key does during a harvest. When the group being harvested is deleted, only the third file is checked on disk, so losing the two files recorded earlier would go unnoticed. Deleting a single harvested file while the run continues is not tested here. Please cover both: deleting the group keeps its three files on disk, while deleting a file takes it off the tree and the disk, and the next file still appears. Each deletion must demonstrably happen during the run. Program behaviour stays as it is.

The existing case deletes the group `held` with the Delete key while the run works on it. Afterwards it reads back a single file, `three.png`, and compares it with `content(3)`. That file arrives after the key press, so the comparison shows that the run finished the group. It says nothing about the files that were recorded before the deletion.

That gap matters because the key has two different meanings on disk. `deleteSelectedNode` is documented to delete a file node's file and then take the node and everything under it out of the tree. For a group, only the tree should change. If a group deletion also removed the files of its children, a user would lose harvested data, and the present comparison would still succeed.

A concrete example shows this. Suppose the deletion of `alt.held` wrongly removed `one.gif` and `two.jpg`. Under the present lines the test reads only `/out/alt.held/three.png`, gets `content(3)` and passes. Under the new lines it first reads `one.gif`, gets an empty string from `readFile` because the file is gone, and fails against `content(1)`.

The second gap is the deletion of a harvested file during a run. This is the opposite half of the same rule: the node and the file on disk should both go, while the group stays and keeps receiving files. It deserves its own case, because the interesting part is what happens next, when the engine adds another node to a group whose only child has just been removed by the user.

I considered extending the existing case with a file deletion before the group deletion. That would weaken it: `one.gif` would already be gone, so the test could no longer show that deleting a group keeps the files recorded earlier. The two expectations about the disk contradict each other for the same file, so two separate cases are clearer.

A second case needs the same preparation: the server timeout, the parts directory, the log file, `LineCullAmount` at 0, the two directories, the loaded flag, the time scale and the visible view. Copying that block would leave two versions to keep in step. I therefore move it into `prepareRun`, which takes the fixture and the scripted server and keeps the statements in their present order.

`QVERIFY` returns from the function that contains it, so using it inside a helper would end only the helper and let the test continue. `prepareRun` therefore returns a `bool`, and each test wraps the call in `QVERIFY`. The small cost is that a failure no longer says by itself which of `out` and `parts` could not be made. I accept that, since both lie in the same temporary directory.

The script is different. The new case needs only one group and two articles, so it states its own short script instead of sharing the longer one. Its group reply is `211 2 1 2 alt.held`, which announces two articles numbered 1 to 2. The existing script keeps its three articles and its second group, because it also proves that the run moves on to `alt.after`.

Timing needs some care. The new case waits until the group has one child, then until the view's current item is that node, and then until the file on disk holds `content(1)`. Only after that does it press Delete. The last wait avoids assuming the exact order in which the engine writes the file and records the node, and it proves that there was something on disk to delete.

The second article stalls for 600 milliseconds before its body, which is the same margin the existing case relies on. Directly after the key press, both cases now verify that `state().running` is still set. Without this check, the group case could press the key after the run had ended on a very slow machine and still pass, although it would no longer test what its name promises.

After the key press, the new case checks that `first` is marked as removed, that the model has no index for it and that its path no longer exists. It also checks that `held` itself is not removed. The fixture's `indexOf` returns an invalid index for a node that has left the tree, so the check covers the view's model as well as the tree.

Then the second file has to arrive. With the first node gone, the next one should be the group's only child, at row 0, named `two.jpg`. For this script the child count therefore goes from 1 to 0 on the deletion and back to 1 on the arrival. After the run has ended, the model must still show one row under `held`, `one.gif` must still be missing, and `two.jpg` must hold `content(2)`. This rules out a run that brings the deleted file back at its end.

I deliberately do not assert which item is current between the deletion and the next arrival. Qt may move the current item by itself when its row disappears, and that choice is not the subject of this test. The name at row 0 is enough to show that the second file took its place.

The paths are now read in several places, so a small `harvestedPath` builds them. For `one.gif` it yields the fixture's directory followed by `/out/alt.held/one.gif`, the same form the present comparison spells out for `three.png`. The new case ends like the existing one, by waiting until `liveThreads()` is 0 and then closing and disabling the log, so that no harvest thread or open log file outlives the fixture. The opening comment is reworded to name both deletions and their different effect on disk.

@@ -1,6 +1,7 @@
 // The tree view during a harvest against the scripted server: each decoded
-// file appears under its group as it is recorded, and the group the run is
-// working on can be deleted with the Delete key without harm.
+// file appears under its group as it is recorded, and the Delete key works
+// while the run goes on: the group the run is working on leaves the tree with
+// its files kept on disk, a harvested file leaves both the tree and the disk.
 
 #include <QtTest>
 
@@ -46,6 +47,11 @@
     return bytes;
 }
 
+// Where the run puts a file of the group alt.held.
+std::string harvestedPath(const test::TreeFixture& f, const std::string& name) {
+    return f.dir.path() + "/out/alt.held/" + name;
+}
+
 // One article of a server without XHDR: HEAD twice, then BODY (a stall before it when asked).
 void article(test::ScriptedNntpServer& server, long n, const std::string& name,
              const std::string& body, Ms stall = Ms(0)) {
@@ -60,6 +66,23 @@
     server.send(format("222 %ld <a%ld@scripted>\r\n", n, n) + body + ".\r\n");
 }
 
+// The settings, directories and log of a run, with short waits and the view
+// shown; false when a directory cannot be made.
+bool prepareRun(test::TreeFixture& f, test::ScriptedNntpServer& server) {
+    server.setTimeout(Ms(10000));
+    Config& config = f.config();
+    config.PartsDir = f.dir.path() + "/parts/";
+    config.LogFile = f.dir.file("log");
+    config.LineCullAmount = 0;
+    if (!makeDirectory(f.dir.file("out")) || !makeDirectory(f.dir.file("parts"))) return false;
+    setLogFile(config.LogFile.c_str());
+    setLogEnabled(1);
+    f.session.state().configNotLoaded = 0;
+    f.session.state().setTimeScale(0.01);
+    f.view->show();
+    return true;
+}
+
 }  // namespace
 
 class ServerTreeViewRunTest : public QObject {
@@ -69,18 +92,7 @@
     void filesAppearDuringTheRunAndTheHeldGroupCanBeDeleted() {
         test::TreeFixture f;
         test::ScriptedNntpServer server;
-        server.setTimeout(Ms(10000));
-        Config& config = f.config();
-        config.PartsDir = f.dir.path() + "/parts/";
-        config.LogFile = f.dir.file("log");
-        config.LineCullAmount = 0;
-        QVERIFY(makeDirectory(f.dir.file("out")));
-        QVERIFY(makeDirectory(f.dir.file("parts")));
-        setLogFile(config.LogFile.c_str());
-        setLogEnabled(1);
-        f.session.state().configNotLoaded = 0;
-        f.session.state().setTimeScale(0.01);
-        f.view->show();
+        QVERIFY(prepareRun(f, server));
 
         NodePtr s = f.tree().addServer(server.address(), "", "", 0);
         NodePtr held = f.tree().addGroup("alt.held", s, 0, 0);
@@ -114,12 +126,16 @@
         QTest::keyClick(f.view.get(), Qt::Key_Delete);
         QVERIFY(held->removed());
         QVERIFY(!f.indexOf(held).isValid());
+        QVERIFY(f.session.state().running);
         QTRY_COMPARE_WITH_TIMEOUT(f.port.ended.load(), int(UM_RUN_DONE), 20000);
         server.finish();
 
-        // The run finished the group: its third file is on disk, but no node
-        // appeared under the deleted group; the next group was processed.
-        QCOMPARE(test::readFile(f.dir.path() + "/out/alt.held/three.png"), content(3));
+        // The run finished the group: its third file is on disk, and so are the
+        // two recorded before the deletion, but no node appeared under the
+        // deleted group; the next group was processed.
+        QCOMPARE(test::readFile(harvestedPath(f, "one.gif")), content(1));
+        QCOMPARE(test::readFile(harvestedPath(f, "two.jpg")), content(2));
+        QCOMPARE(test::readFile(harvestedPath(f, "three.png")), content(3));
         QCOMPARE(f.tree().childCount(held.get()), 0);
         QCOMPARE(f.view->model()->rowCount(f.indexOf(s)), 1);
         QCOMPARE(f.indexOf(after).row(), 0);
@@ -128,6 +144,49 @@
         setLogEnabled(0);
         QVERIFY(f.dir.read("log").find("Processing group alt.after at") != std::string::npos);
     }
+
+    void aFileDeletedDuringTheRunLeavesTheDiskAndTheNextOneAppears() {
+        test::TreeFixture f;
+        test::ScriptedNntpServer server;
+        QVERIFY(prepareRun(f, server));
+
+        NodePtr s = f.tree().addServer(server.address(), "", "", 0);
+        NodePtr held = f.tree().addGroup("alt.held", s, 0, 0);
+        const std::string one = uuBody(f, "one.gif", content(1));
+        const std::string two = uuBody(f, "two.jpg", content(2));
+        QVERIFY(!one.empty() && !two.empty());
+        server.send("200 scripted news server ready\r\n");
+        server.reply("group alt.held\r\n", "211 2 1 2 alt.held\r\n");
+        server.reply("xhdr lines 1-128\r\n", "500 no xhdr here\r\n");
+        article(server, 1, "one.gif", one);
+        article(server, 2, "two.jpg", two, Ms(600));
+
+        QCOMPARE(f.session.go(), int(kGoStarted));
+        QTRY_COMPARE_WITH_TIMEOUT(f.tree().childCount(held.get()), 1, 10000);
+        const NodePtr first = f.tree().childAt(held.get(), 0);
+        QTRY_COMPARE(f.current(), first.get());
+        QTRY_COMPARE(test::readFile(harvestedPath(f, "one.gif")), content(1));
+
+        // While the second body stalls, the user deletes the first file.
+        QTest::keyClick(f.view.get(), Qt::Key_Delete);
+        QVERIFY(first->removed());
+        QVERIFY(!f.indexOf(first).isValid());
+        QVERIFY(!test::fileExists(harvestedPath(f, "one.gif")));
+        QVERIFY(!held->removed());
+        QVERIFY(f.session.state().running);
+
+        // The second file takes its place; the first one does not come back.
+        QTRY_COMPARE_WITH_TIMEOUT(f.tree().childCount(held.get()), 1, 10000);
+        QCOMPARE(f.indexOf(f.tree().childAt(held.get(), 0)).data().toString(), QString("two.jpg"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.port.ended.load(), int(UM_RUN_DONE), 20000);
+        server.finish();
+        QCOMPARE(f.view->model()->rowCount(f.indexOf(held)), 1);
+        QVERIFY(!test::fileExists(harvestedPath(f, "one.gif")));
+        QCOMPARE(test::readFile(harvestedPath(f, "two.jpg")), content(2));
+        QVERIFY(test::waitFor([&] { return f.session.liveThreads() == 0; }));
+        closeLog();
+        setLogEnabled(0);
+    }
 };
 
 }  // namespace ql
